Some job-time checks in the CLI exit tests can succeed without having read any number. When a key such as `fahrweg_fraesungen` is absent from the `info` output, its value is read as -1. The pass and peck depth test then compares -1 with -1.2 and passes, even if both runs printed nothing. A missing key should fail the test that asks for it, and the message should name the key. The pass, peck and machine comparisons should also rest on successful reference runs and positive values, so that a passing test means the numbers were really compared.

`infoValue` looks for a newline, the key and an equals sign in the text that `info` prints, and parses the number that follows. When the search finds nothing, it returns -1. That value is an ordinary double, so each caller has to remember that -1 means "no such line". The two tests that compare travel and job times do not check for it, and in some of their comparisons -1 falls on the passing side.

The pass and peck test shows it most clearly. It requires the stepped value to be greater than the plain value times 1.2. If a key is missing from both outputs, the check becomes -1 > -1.2, which is true. If it is missing only from the plain output, any stepped value from zero upwards beats -1.2. The check notices a missing key only when the plain value is present and the stepped one is not.

The same test also discards information that would expose the problem. It keeps only `.out` of both runs and ignores their exit status and error text. If both runs failed and left standard output empty, all three keys would read -1 and the loop would still pass. In effect, a regression that broke `info` for this drawing could go unnoticed by these three comparisons.

In the machine file test, the expression `minutes < factory` is also true for -1, because `factory` has already been asserted to be positive. The row that expects a faster machine therefore accepts a missing total at that point. The later comparison of drilling plus milling with the total would probably fail in that case, but its message would talk about a sum that does not add up rather than an absent line. The reference run there also drops its exit status, so a failing run would only surface as `factory` not being positive.

I want the fix inside `infoValue`, because that is where the absence is known. It will report a non-fatal failure with `ADD_FAILURE`, naming the key and printing the output it searched, and then return a quiet NaN. An ordered comparison with NaN is false, so the greater-than checks cannot hold by accident. The explicit failure is still needed: a caller that expects `minutes < factory` to be false would be satisfied by a NaN alone.

Choosing a different sentinel, such as zero or a very large number, would only move the accident to another comparison. Returning a `std::optional<double>` would make absence visible in the type, but every arithmetic use would need an unwrapping step, and a forgotten check would end in an exception or undefined behaviour rather than a message about the key. A fatal `ASSERT_` macro is not possible inside a function that returns a double, whereas `ADD_FAILURE` works there and leaves the signature and the call style as they are.

The callers need a few checks of their own as well. Both runs in the pass and peck test, and the reference run in the machine test, should assert exit status 0 and show `err` when that fails. Stopping there is better than continuing, since an empty output would otherwise produce one missing-key message after another. I also want the plain values to be positive, because multiplying by 1.2 raises the threshold only for a positive number. For the machine rows, a positive `minutes` rules out a zero total being counted as a faster job.

Two examples make the difference concrete. With empty output from both runs and the key `fahrweg_fraesungen`, the present check evaluates -1 > -1.2 and passes; afterwards, an unsuccessful run stops the test at its exit status, and a successful run with no output fails with a message naming `fahrweg_fraesungen`. With a plain value of 2.0 and a stepped value of 3.0, the threshold is 2.4 both before and after, and the check passes in both cases.

The helper now has behaviour of its own that deserves a test. With the lines `version=X`, `ab=7` and `a=2.5`, asking for `a` must give 2.5 and asking for `ab` must give 7. Asking for `b` must fail, although `ab=` ends with it, and so must `c`, which does not occur. An empty output must fail too. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the test itself stays green, and `std::isnan` confirms the returned value.

Parsing stays with `std::stod`, which reads the leading number, so I am not adding a rule about what may follow it. The comment calling the result "minutes" should change, because `fahrweg_fraesungen` is a travel distance, and the file's opening comment should mention that a missing key fails the test. One thing still has to be checked when the tests run: the old comparison could never prove that all three keys are printed. They probably are, and if one is not, the new message will say which.

@@ -4,12 +4,16 @@
  * drawing that cannot be read, an output that cannot be written, or a refused option value. Status
  * 0 comes with the dump of any readable bytes and with runs that use settings or machine files.
  * The CliExitFiles fixture writes its inputs into a scratch folder that lives as long as the test,
- * and infoValue pulls single numbers out of the key=value lines of "info". That lets pass, peck
- * and machine settings be compared against a plain run of the same drawing.
+ * and infoValue pulls single numbers out of the key=value lines of "info" and fails the test when
+ * a key is missing. That lets pass, peck and machine settings be compared against a plain run of
+ * the same drawing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -223,24 +227,50 @@
     EXPECT_TRUE(contains(run.out, "\npunkte=1\nlinien=0\n"));
 }
 
-// The minutes of `key` in the lines of "info"; -1 when the key is missing.
+// The number of `key` in the lines of "info". A missing key fails the running test and gives a
+// NaN, so that no greater-than or less-than check holds by accident.
 double infoValue(const std::string& out, const std::string& key) {
     // Searching for "\nkey=" skips the first line and prevents a match inside a longer key; at +
     // key.size() + 2 steps past the newline and the '=', and stod stops at the line's end.
     const std::size_t at = out.find("\n" + key + "=");
-    return at == std::string::npos ? -1 : std::stod(out.substr(at + key.size() + 2));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << key << "=\" in the output of info:\n" << out;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(out.substr(at + key.size() + 2));
+}
+
+TEST(CliExit, AKeyMissingFromInfoFailsTheTestThatReadsIt) {
+    const std::string out = "version=X\nab=7\na=2.5\n";
+    EXPECT_DOUBLE_EQ(infoValue(out, "a"), 2.5);
+    EXPECT_DOUBLE_EQ(infoValue(out, "ab"), 7.0);
+    // "b" is only the end of a longer key, and "c" does not occur at all.
+    for (const char* key : {"b", "c"}) {
+        SCOPED_TRACE(key);
+        double value = 0;
+        EXPECT_NONFATAL_FAILURE(value = infoValue(out, key), "no line \"");
+        EXPECT_TRUE(std::isnan(value));
+    }
+    // A run that printed nothing has no keys either.
+    EXPECT_NONFATAL_FAILURE(infoValue("", "a"), "no line \"a=\"");
 }
 
 // Passes and pecks lengthen the travel and the job time; a step that makes no sense ends with 1.
 TEST_F(CliExitFiles, PassAndPeckDepthsFollowTheTimeOrAreRefused) {
     const std::string drawing = write("platine.zrv", test::platine40Bytes());
-    const std::string plain = test::runCliWith({"info", drawing}).out;
+    const test::CliRun plain = test::runCliWith({"info", drawing});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
     // "0,05" shows a comma is accepted as the decimal separator for the pass depth.
-    const std::string stepped =
-        test::runCliWith({"--pass-depth", "0,05", "--peck-depth", "0.5", "info", drawing}).out;
+    const test::CliRun stepped =
+        test::runCliWith({"--pass-depth", "0,05", "--peck-depth", "0.5", "info", drawing});
+    ASSERT_EQ(stepped.exitStatus, 0) << stepped.err;
     for (const char* key : {"fahrweg_fraesungen", "laufzeit_bohrungen", "laufzeit_fraesungen"}) {
+        SCOPED_TRACE(key);
+        // The factor raises the threshold only when the plain value is positive.
+        const double plainValue = infoValue(plain.out, key);
+        EXPECT_GT(plainValue, 0);
         // Each stepped value must exceed the plain one by more than 20%.
-        EXPECT_GT(infoValue(stepped, key), infoValue(plain, key) * 1.2) << key;
+        EXPECT_GT(infoValue(stepped.out, key), plainValue * 1.2);
     }
     const test::CliRun refused =
         test::runCliWith({"--pass-depth", "0,5x", "gcode", drawing, folder.file("x.nc")});
@@ -253,7 +283,9 @@
 
 TEST_F(CliExitFiles, AMachineFileIsTheProfileOfTheJobTime) {
     const std::string drawing = write("platine.zrv", test::platine40Bytes());
-    const double factory = infoValue(test::runCliWith({"info", drawing}).out, "laufzeit_gesamt");
+    const test::CliRun plain = test::runCliWith({"info", drawing});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    const double factory = infoValue(plain.out, "laufzeit_gesamt");
     // The factory time must be positive for the faster/slower comparison below to mean anything.
     ASSERT_GT(factory, 0);
     struct Case {
@@ -285,6 +317,8 @@
             continue;
         }
         const double minutes = infoValue(run.out, "laufzeit_gesamt");
+        // A total of zero must not count as a faster machine.
+        EXPECT_GT(minutes, 0);
         EXPECT_EQ(minutes < factory, c.faster) << minutes;
         // The total job time equals drilling plus milling within 1e-9.
         EXPECT_NEAR(
